EnergyVAD::fromSeconds converts whatever durations it is given. A frame length or overlap that is NaN, infinite or too large for a 64-bit sample count goes through an undefined conversion, and a frame length that is too short fails without mentioning the seconds passed in. Refuse such durations with std::invalid_argument, stating which one is wrong, its value and the sample rate. Valid durations must give the same detector as today.

fromSeconds multiplies the rate by each duration in single precision and casts both products straight to std::int64_t. That is fine for ordinary values, but in C++ the cast is undefined when the product is NaN, infinite or outside the range of the target type. These values need no exotic caller: a duration computed by dividing by a zero count is enough. The frame length has a partial safety net, because the base constructor throws for a length of zero samples, as the comment above the function says. By then, however, the seconds are gone: the constructor receives only sample counts, so its exception cannot tell the caller which duration was wrong.

Take a frame length of 0.1f and an overlap of NaN at 16000 Hz. Under the present lines the length becomes 1600 and the overlap is whatever the cast yields, typically the most negative 64-bit integer on x86-64. That number is passed on as the overlap, and probably nothing rejects it before frames are judged with it. With the new lines the same call throws std::invalid_argument, saying that a frame overlap of nan seconds at 16000 Hz does not convert to a sample count. For a frame length of 0.00001 seconds, the product is about 0.16 and truncates to 0. That call throws today and still does, but the message now gives 1e-05 seconds and 16000 Hz.

I put the check in fromSeconds and not in the EnergyVAD constructor, since this is the one place that still has the seconds. A helper in an unnamed namespace does the conversion for both durations, so they share one range check, and the public interface stays as it is. The message goes through std::ostringstream because std::to_string prints a float with six fixed decimals, which would show a very short duration as 0.000000. This needs the sstream header.

The range check needs care. The largest std::int64_t is not representable as a float and would round up to 2^63, so I compare with 2^63 itself, which is exact: the product must be at least -2^63 and strictly below 2^63. Writing the test as a negated conjunction also catches NaN, because every ordered comparison with NaN is false. The multiplication stays in single precision and the cast still truncates, so 0.1f at 16000 Hz still gives 1600. A finite negative overlap that fits is passed on as before; whether it makes sense is a separate question, and I leave it alone. The comment about the base constructor throwing for a zero length no longer describes this path, so it has to be replaced.

A test should expect std::invalid_argument for NaN and infinity in each duration, and for a frame length of 0.00001 seconds at 16000 Hz. It should also check that the message contains the name of the offending duration. The existing call with 0.1f and an overlap of 0 covers the valid case and must keep giving 1600 and 0 samples. When both durations are bad, the frame length is reported, because it is converted first.

@@ -7,6 +7,7 @@
 #include "Ostrivox/Audio/VoiceActivityDetector.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "Ostrivox/Audio/AudioProcessor.hpp"
@@ -66,12 +67,35 @@
 EnergyVAD::EnergyVAD(std::int64_t sampleRate, std::int64_t frameLengthSamples, std::int64_t frameOverlapSamples, float energyThreshold)
     : VoiceActivityDetector(sampleRate, frameLengthSamples, frameOverlapSamples), energyThreshold_(energyThreshold) {}
 
-// A length that truncates to zero samples, such as 0.00001 seconds at 16000 Hz, makes the base
-// constructor throw.
+namespace {
+
+std::invalid_argument durationError(const char* quantity, float seconds, std::int64_t sampleRate, const char* problem) {
+    // A stream keeps very short durations readable (1e-05), where std::to_string rounds to six
+    // decimals.
+    std::ostringstream message;
+    message << "A voice activity " << quantity << " of " << seconds << " seconds at " << sampleRate << " Hz " << problem;
+    return std::invalid_argument(message.str());
+}
+
+std::int64_t samplesFromSeconds(const char* quantity, float seconds, std::int64_t sampleRate) {
+    // 2^63, which a float holds exactly; the largest std::int64_t itself would round up to it.
+    constexpr float limit = 9223372036854775808.0f;
+    const float samples = static_cast<float>(sampleRate) * seconds;
+    // Outside these bounds the cast is undefined. NaN fails both comparisons and is refused too.
+    if (!(samples >= -limit && samples < limit))
+        throw durationError(quantity, seconds, sampleRate, "does not convert to a sample count");
+    return static_cast<std::int64_t>(samples);
+}
+
+} // namespace
+
+// A length that truncates to zero samples, such as 0.00001 seconds at 16000 Hz, is refused here
+// and not left to the base constructor, which no longer knows the seconds.
 EnergyVAD EnergyVAD::fromSeconds(std::int64_t sampleRate, float frameLength, float frameOverlap, float energyThreshold) {
-    const float rate = static_cast<float>(sampleRate);
-    return EnergyVAD(sampleRate, static_cast<std::int64_t>(rate * frameLength), static_cast<std::int64_t>(rate * frameOverlap),
-                     energyThreshold);
+    const auto lengthSamples = samplesFromSeconds("frame length", frameLength, sampleRate);
+    if (lengthSamples < 1) throw durationError("frame length", frameLength, sampleRate, "holds less than one sample");
+    const auto overlapSamples = samplesFromSeconds("frame overlap", frameOverlap, sampleRate);
+    return EnergyVAD(sampleRate, lengthSamples, overlapSamples, energyThreshold);
 }
 
 std::shared_ptr<EnergyVAD> EnergyVAD::makeDefault() { return std::make_shared<EnergyVAD>(16000, 1600, 0, 0.02f); }
